The scalable font tests hold converted DejaVu fonts to FreeType one glyph and one advance at a time, but no test here draws a line of text. A fault that shows only when glyphs stand side by side would pass: a wrong pen step, ink overhanging into the next cell, or a code above 127. Please hold whole 1-bit strings drawn through Lettra, in DejaVu Sans Mono and DejaVu Sans at 8, 12 and 16 pixels, to what FreeType gives. The tests should also share one FreeType setup and one rounding of ascender and descender, released even when an assertion ends a test early.

The comment at the top of these tests sets out what they compare: each glyph against FreeType's bitmap, grey levels against the ramp, and each advance against FreeType's. All of those are checks on single glyphs. A reader of text sees the combination of pixels and advances along a line, and that is the part I want to add.

The combination can go wrong when both halves are right. In `Lettra`, `Putstr` chooses its step from the font's spacing option: the cell width for `Mono_Script`, an entry of `kern_string` for `Font_Defined_Space`. In a proportional font the cell is as wide as the widest glyph, so consecutive cells overlap on the screen. A converted font is only useful if the overlapping cells leave each other's ink alone and the pen lands where FreeType puts it.

The new test therefore converts each of the two fonts at 8, 12 and 16 pixels, loads the result, and draws three short strings with `Putstr` into a frame of its own through `Redirect_Output`. Beside it, a second frame is built from FreeType alone: each character is loaded and rendered in mono, its ink is placed relative to a running pen, and the pen moves by FreeType's own advance. The two frames then have to be equal over all their pixels, so a stray pixel outside the text fails as well.

I considered building the expected line from the converted font's pixels and advance table. That would be shorter, but it would test only the drawing code against the converter's own output. A wrong advance in the table would move both pictures together and go unnoticed. Taking the pen from `g->advance.x` keeps the reference independent of what kvxconv stored.

Here is an example with plain numbers. Suppose the first glyph has `advance.x` equal to 448, which is 7 pixels, since (448 + 32) >> 6 is 7. Suppose the second has `bitmap_left` 1 and `bitmap_top` 6, in a size with an ascent of 8, and the first bit of its bitmap is ink. The expected frame gets that ink at column 7 + 1 = 8 and row 8 - 6 = 2. If the font were stepped by a cell width of 10 instead, the ink would be drawn at column 11, and the frame comparison would fail. The present tests draw no such line, so they give no answer for this input.

Ink that leaves the cell needs the same care. The converter cuts glyphs to their cell, so the reference has to skip any ink with a negative `col` or `row`, and any at or beyond the cell's width or height. Ink that passes the advance but stays in the cell is kept, and it falls in the next glyph's cell. `Lettra` starts with `transparent` at 1, so background pixels leave the target alone and the overhang should survive. The expected frame only ever sets pixels to 1 and never clears them, which is the same behaviour.

The strings are chosen for these situations. One has letter pairs such as "AV" and "To", one has brackets and wide signs, and one has codes above 127. The last matters because plain `char` may be signed: byte 80h would read as -128, so the test converts it to `uint8_t` before asking `conv_cp437_char` for the character. `Putstr` documents its bytes as glyph codes, so the drawing side should treat the same byte as code 128. "\x80" is a separate literal because the "a" after it would otherwise be read as another hexadecimal digit.

I keep the test to 1-bit fonts. There the ink colour is the low byte of the colour argument, and 0F01h draws ink as 1 on a frame of zeros. In an 8-bit font the glyph holds palette indices, and overlapping cells would bring in the clear pixel as a second question. That deserves its own reasoning, and the strings here are about position.

A third test that needs FreeType makes the present setup awkward. Both existing tests declare an `FT_Library` and an `FT_Face`, initialise them, open the font and repeat the rounding of the ascender and descender. The baseline test even carries a comment warning that its rounding has to match the glyph test's, or its expected baseline is a row off. Copying all of this a third time would add one more place that has to agree.

There is a second weakness in that setup. `ASSERT_EQ` returns from the test function when it fails, and `FT_Done_Face` and `FT_Done_FreeType` stand only at the end. In the baseline test, a failed `FT_Set_Pixel_Sizes` inside the loop leaves both handles open. This does not change any verdict, but it adds leak noise next to the real failure when the tests run under a leak checker.

So I put the setup into a small struct, `reference_face`, whose destructor closes the face and then the library. A constructor is a poor place for `ASSERT_EQ`, because that macro returns from the enclosing function. The constructor therefore stores the first FreeType error, and each test asserts that `error` is 0. Both pointers start as null, so the destructor is safe after a failure at either step. Copying is deleted, because two copies would close the same handles twice.

The rounding becomes `ascent()` and `descent()`, with the same arithmetic as now. An ascender of 475 still gives (475 + 63) >> 6 = 8 rows, and a descender of -121 gives (63 + 121) >> 6 = 2. The glyph test's expected height for those metrics stays 10, and the baseline test still looks for an ascent of 8 and a descent of 2. Both methods read the face's current metrics, so they have to be called after `set_size`, and each test does that.

Rendering a glyph into its cell stays inside the glyph test. That code handles mono and grey together with the levels of the ramp, while a string needs only the mono bit and writes to a screen position instead of a cell. The new loop repeats the placement and the cut in a few lines, which I find easier to follow than a shared function with a depth switch and two kinds of target.

Some limits need attention. `Putstr` does not clip at the right edge, so the strings have to stay short: the longest has 16 characters, which probably leaves ample room in 320 columns even at 16 pixels. The three lines are stacked by the cell height, so they do not touch each other's rows. A missing character would make the reference meaningless, so the test requires a glyph index other than 0 for each code. When a font is not installed, the test skips with the same message as the baseline test.

@@ -2,7 +2,8 @@
 // at 8, 12 and 16 pixels, 1 bit and 8 bits, each glyph held against
 // FreeType's own rendering of it made here (its bitmap placed at the pen
 // and the baseline, cut to the cell), 8-bit grey levels against the ramp,
-// and each advance against FreeType's.
+// each advance against FreeType's, and 1-bit strings drawn through Lettra
+// against the same text set glyph by glyph with FreeType.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
 };
 
 class KvxconvScalableFontComesIn : public ::testing::TestWithParam<scalable_case> {};
+
+// A font opened by FreeType itself, the reference of every test here. It is closed again however
+// the test ends, also when an ASSERT returns early.
+struct reference_face {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FT_Error error;  // 0, or what the first call that failed gave
+
+    explicit reference_face(const std::string& path) {
+        error = FT_Init_FreeType(&library);
+        if (error == 0) error = FT_New_Face(library, path.c_str(), 0, &face);
+    }
+    // The face goes first, because closing the library also destroys the faces still open in it.
+    ~reference_face() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+    reference_face(const reference_face&) = delete;
+    reference_face& operator=(const reference_face&) = delete;
+
+    FT_Error set_size(int size) { return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)); }
+    // The rows above and below the baseline at the size set last. FreeType's metrics count 64ths
+    // of a pixel, and adding 63 before the shift rounds up: an ascender of 475 (7.42 pixels) takes
+    // 8 rows. The descender is negative, so it is subtracted: -121 gives 184 >> 6 = 2 rows.
+    int ascent() const { return int((face->size->metrics.ascender + 63) >> 6); }
+    int descent() const { return int((63 - face->size->metrics.descender) >> 6); }
+};
 
 }  // namespace
 
@@ -58,17 +86,11 @@
     EXPECT_EQ(f.h.character_num, c.glyphs >= 0 ? c.glyphs : 256);
     EXPECT_EQ(f.k.kern, c.spacing);
 
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, source.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(c.size)), 0);
-    // FreeType's metrics count 64ths of a pixel. Adding 63 before the shift rounds up, so an
-    // ascender of 475 (7.42 pixels) takes (475 + 63) >> 6 = 8 rows.
-    const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-    // The descender is negative below the baseline, so subtracting it from 63 rounds its depth up:
-    // -121 gives 184 >> 6 = 2 rows.
-    const int descent = int((63 - face->size->metrics.descender) >> 6);
+    reference_face freetype(source);
+    ASSERT_EQ(freetype.error, 0);
+    ASSERT_EQ(freetype.set_size(c.size), 0);
+    const FT_Face face = freetype.face;
+    const int ascent = freetype.ascent(), descent = freetype.descent();
     EXPECT_EQ(f.h.height, ascent + descent) << "the cell holds the size's ascender and descender";
     int widest = 0;
     for (int code = 0; code < f.h.character_num; ++code) {
@@ -160,9 +182,6 @@
             EXPECT_EQ(f.palette.color[i].blue, level) << "entry " << i;
         }
     }
-    // The face goes first, because closing the library also destroys the faces still open in it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // The ramp of 16 levels from 240 ends exactly on entry 255. The 16-pixel grey DejaVu Sans is held
@@ -222,17 +241,12 @@
     const std::string source = dejavu_dir + "DejaVuSans.ttf";
     if (!kvx_file_exists(source)) GTEST_SKIP() << source << " is not installed (Debian package fonts-dejavu-core)";
     const std::string dir = kvx_temp_dir("scalable-baseline");
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, source.c_str(), 0, &face), 0);
+    reference_face freetype(source);
+    ASSERT_EQ(freetype.error, 0);
     for (int size : {8, 12, 16}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0);
-        // The rounding has to be the same as in the glyph test, or the expected baseline would be
-        // a row off.
-        const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-        const int descent = int((63 - face->size->metrics.descender) >> 6);
+        ASSERT_EQ(freetype.set_size(size), 0);
+        const int ascent = freetype.ascent(), descent = freetype.descent();
         // Both files are written over at each size, so they are read back inside the same turn of
         // the loop.
         for (const char* out : {"font.bdf", "font.fnt"}) {
@@ -247,6 +261,56 @@
         EXPECT_NE(bdf_text.find("FONT_DESCENT " + std::to_string(descent) + "\n"), std::string::npos);
         EXPECT_NE(fnt_text.find(" base=" + std::to_string(ascent) + " "), std::string::npos);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
+
+// Three lines of text drawn with Putstr, held against a frame where FreeType's glyphs are set along
+// a pen that moves by FreeType's own advances, so a wrong step or lost overhang shows.
+TEST(KvxconvScalableFont, StringsRunAsFreetypeSetsThem) {
+    // Short enough for 320 columns at 16 pixels, because Putstr does not clip at the right edge.
+    // The last has codes above 127; its first literal ends early, or the 'a' would join the \x80.
+    const char* const texts[] = {"Wavy AV, To. fij", "(Qu) [@#%] |_/", "\x80" "a va, \x84 \x94 \x81"};
+    const std::string dir = kvx_temp_dir("scalable-strings");
+    for (const char* file : {"DejaVuSansMono.ttf", "DejaVuSans.ttf"}) {
+        SCOPED_TRACE(file);
+        const std::string source = dejavu_dir + file;
+        if (!kvx_file_exists(source)) GTEST_SKIP() << source << " is not installed (Debian package fonts-dejavu-core)";
+        reference_face freetype(source);
+        ASSERT_EQ(freetype.error, 0);
+        for (int size : {8, 12, 16}) {
+            SCOPED_TRACE(size);
+            ASSERT_EQ(freetype.set_size(size), 0);
+            const conv_run_result r = conv_run_kvxconv({"--size", std::to_string(size), source, dir + "/font.kvx"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            Lettra font(nullptr);
+            ASSERT_EQ(font.Load((dir + "/font.kvx").c_str(), 1, 15), 1);
+            const int width = font.font.h.width, height = font.font.h.height;
+            kvx_frame expected, drawn;
+            font.Redirect_Output(drawn.pixels.data());
+            int top = 0;
+            for (const char* text : texts) {
+                font.Putstr(0, int16_t(top), text, 0x0F01);
+                int pen = 0;
+                for (const char* p = text; *p != 0; ++p) {
+                    const FT_UInt index = FT_Get_Char_Index(freetype.face, FT_ULong(conv_cp437_char(uint8_t(*p))));
+                    ASSERT_NE(index, 0u) << "code " << int(uint8_t(*p));
+                    ASSERT_EQ(FT_Load_Glyph(freetype.face, index, FT_LOAD_TARGET_MONO), 0);
+                    ASSERT_EQ(FT_Render_Glyph(freetype.face->glyph, FT_RENDER_MODE_MONO), 0);
+                    const FT_GlyphSlot g = freetype.face->glyph;
+                    for (int y = 0; y < int(g->bitmap.rows); ++y) {
+                        const uint8_t* line = g->bitmap.buffer + long(y) * g->bitmap.pitch;
+                        for (int x = 0; x < int(g->bitmap.width); ++x) {
+                            // Cut to the cell, not to the advance: overhang inside the cell stays.
+                            const int col = g->bitmap_left + x, row = freetype.ascent() - g->bitmap_top + y;
+                            if (col < 0 || row < 0 || col >= width || row >= height) continue;
+                            if ((line[x / 8] >> (7 - x % 8)) & 1) expected.at(pen + col, top + row) = 1;
+                        }
+                    }
+                    pen += int((g->advance.x + 32) >> 6);
+                }
+                top += height;
+            }
+            const std::string name = std::string("scalable-string-") + file + "-" + std::to_string(size);
+            EXPECT_TRUE(kvx_frames_equal(name, expected, drawn));
+        }
+    }
+}
